Coalescing decides more than which field edits survive. A kept set of a list-op field must also carry the base of the first edit in the run it stands for, because a receiver merges concurrent list edits against that base. The coalescing tests do not look at bases today: the operation comparison ignores them, and frames are encoded and decoded without them. Cover this for both the module's coalescing and the frame encoder. Include runs that start with a list base, with a field that did not exist, and with an erase, as well as a set after a move.

ExpectSameOps is introduced by a comment saying that every member is compared, but its condition stops at fieldValue.bytes. SyncOp also has hasBase and baseValue, and neither of them is read. Two operations that differ only in their base therefore count as the same, and no caller of the helper can notice a wrong base.

The encoder side has a second gap. EncodedWithCoalescing calls Encode with the operations, true and first, so the bases argument keeps its default of false, and Decode is called the same way. By the contract of OpFrame, such a body is a version 1 body with the bases left out. Comparing bases alone would therefore not be enough for the encoder, because the decoded operations would come back without any. The helper needs a way to ask for the bases section on both calls, and the two must agree, since a decoder told to expect the section refuses a body without it.

The rule I want to pin down is the one documented for SyncOpBaseSources: a kept SetField stands for the whole run of edits of that field which it ends, so it carries the base of the run's first edit. It carries none when that first edit is an EraseField or a SetField without a base. This matters because the base that the last edit recorded is the result of an earlier local edit. The receiver may never have seen that value, so merging against it would give the wrong list.

Take two sets of x on /A, the first storing t2 over t1 and the second storing t3 over t2. Coalescing keeps the second, which must come out storing t3 over t1. If it wrongly came out over t2, the present comparison would still accept it, because the path, the field name and the value bytes all match. With hasBase and the base bytes compared, t2 against t1 fails. The message says that the base of that operation is at fault, which Describe cannot show because it prints only the type, path and field.

I considered attaching random bases to the output of RandomOps and writing a second reference for them. That would need another reading of the rule on texts, and it would have to keep every value a list op, because the decoder refuses a base beside any other value. A short fixed list names each case and its expected base directly, and it is easier to check by eye. It also leaves the random lists of the existing tests as they are.

The values have to be real list ops for the same reason: SyncData::CheckFieldBase accepts a base only with a list-op value, and the base must itself be a list op or empty. The int that Op packs would be refused on decoding. A small builder, ListSet, therefore packs an explicit SdfTokenListOp with a single token, which needs the Sdf list-op header. It has to tell a field that did not exist, where hasBase is true and there are no bytes, from a set that carries no base at all. A base of 0 stands for the first and a negative one for the second.

The other runs cover the remaining branches. On /A, y is set over nothing, erased and set again over t5, and the kept set must still say that the field did not exist. On /B, x is erased and then set, so the kept set has no base, although the set itself was recorded with one. After the move from /A to /C, a set of x on /A starts a new run and keeps its own base t4. Nine operations go in and five come out, in their original order.

In the comparison I look at the base bytes only when hasBase is true, because the bytes mean nothing otherwise. The flag itself is compared for every operation. The existing callers build operations without bases and keep the default of the new parameter, so both sides should have hasBase false there and their checks should hold as before. The same expected list serves CoalesceSyncOps and the encoder, which holds both callers to one answer.

@@ -8,6 +8,7 @@
 #include "tests/sync/syncTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <pxr/usd/sdf/listOp.h>
 
 #include <random>
 #include <set>
@@ -39,6 +40,26 @@
     if (type == SyncOp::SetField) {
         op.fieldValue =
             vela::ValueHandler::GetInstance().PackVtValue(pxr::VtValue(value));
+    }
+    return op;
+}
+
+// A SetField of a list op, the only values that travel with a base. The
+// base is a list op too; 0 stands for a field that did not exist, a
+// negative \p base for an operation without one.
+SyncOp ListSet(const std::string& path, const std::string& name, int value,
+               int base)
+{
+    const auto pack = [](int item) {
+        return vela::ValueHandler::GetInstance().PackVtValue(
+            pxr::VtValue(pxr::SdfTokenListOp::CreateExplicit(
+                {pxr::TfToken("t" + std::to_string(item))})));
+    };
+    SyncOp op = Op(SyncOp::SetField, path, name);
+    op.fieldValue = pack(value);
+    op.hasBase = base >= 0;
+    if (base > 0) {
+        op.baseValue = pack(base);
     }
     return op;
 }
@@ -96,18 +117,23 @@
                     a.fieldValue.bytes == e.fieldValue.bytes)
             << what << ": operation " << i << " is " << Describe(a)
             << ", expected " << Describe(e);
+        EXPECT_TRUE(a.hasBase == e.hasBase &&
+                    (!a.hasBase || a.baseValue.bytes == e.baseValue.bytes))
+            << what << ": wrong base of operation " << i << ", "
+            << Describe(a);
     }
 }
 
 // What the encoder kept, read back from its frame.
-SyncOpList EncodedWithCoalescing(const SyncOpList& ops, size_t first = 0)
-{
-    const std::string body = vela::OpFrame::Encode(ops, true, first);
+SyncOpList EncodedWithCoalescing(const SyncOpList& ops, size_t first = 0,
+                                 bool bases = false)
+{
+    const std::string body = vela::OpFrame::Encode(ops, true, first, bases);
     SyncOpList decoded;
     std::string error;
     EXPECT_TRUE(
         vela::OpFrame::Decode(reinterpret_cast<const uint8_t*>(body.data()),
-                              body.size(), &decoded, &error))
+                              body.size(), &decoded, &error, bases))
         << error;
     return decoded;
 }
@@ -226,6 +252,24 @@
                   "from 50");
 }
 
+// A kept set stands for its whole run of edits, so it carries the base of
+// the run's first edit: none if that is an erase, its own after a move.
+TEST(Coalescing, AKeptSetCarriesTheBaseOfItsRunsFirstEdit)
+{
+    const SyncOpList ops = {
+        ListSet("/A", "x", 2, 1),          ListSet("/A", "x", 3, 2),
+        ListSet("/A", "y", 5, 0),          Op(SyncOp::EraseField, "/A", "y"),
+        ListSet("/A", "y", 6, 5),          Op(SyncOp::EraseField, "/B", "x"),
+        ListSet("/B", "x", 8, 0),          Op(SyncOp::MoveNode, "/C", "/A"),
+        ListSet("/A", "x", 9, 4)};
+    const SyncOpList expected = {
+        ListSet("/A", "x", 3, 1), ListSet("/A", "y", 6, 0),
+        ListSet("/B", "x", 8, -1), Op(SyncOp::MoveNode, "/C", "/A"),
+        ListSet("/A", "x", 9, 4)};
+    ExpectSameOps(vela::CoalesceSyncOps(ops), expected, "module");
+    ExpectSameOps(EncodedWithCoalescing(ops, 0, true), expected, "encoder");
+}
+
 // With nothing to drop, a coalesced frame is the plain one, byte for byte.
 TEST(Coalescing, NothingToDropEncodesTheSameBytes)
 {
